The end-to-end editing session checks only one answer to the question about unsaved changes, No, and saves only under the section's own path. A writer who cancels a close, lets the close save, or saves the section under another name depends on the same file bytes, but no end-to-end check covers those outcomes. Extend the sessions to cover all three for the SGML and XML forms. A cancelled close must keep the window and the change, Yes must save the edit, and Save As must write it to the new file and leave the first one as it was.

The single session in this suite types an edit, saves it through the File menu, closes, reopens from the recent files, then types " Lost." and closes with the question answered `win::IDNO`. That pins the No branch: the file's bytes are the same before and after. The question has two other answers, and this session tries neither. It also saves only by triggering `kFileSave`, so the document never moves to another path.

These gaps matter because the suite compares whole files. A cancelled close that drops the document, a Yes that closes before writing, or a Save As that also writes the old file would each cost a writer work. The present session would still pass, because it never enters any of those branches.

The application's interface states what to expect. Closing a document goes through the save-modified question and reports false when the document stays open. Save As asks for a path, writes the document there and moves the document to that path. I rely on those statements and on what the present session already proves, and I avoid guesses about details such as how many undo steps a typed sentence makes.

Each new session needs the same beginning: find the row's words, put the caret after their full stop, press Backspace, type the sentence. It also needs the same ending for a successful save: head, body, line-break markers, closing tag. At present both are written inline in the one test, and the sentence appears three times as a literal, twice with its full stop and once without. Copying that into two more tests would leave many places to keep in step.

So I move the shared steps into the fixture. `kEdit` holds the sentence without its full stop, `TypeEdit` types it, `HoldsEdit` looks for it in an open document, `ExpectEditSaved` checks the file, and `CloseAnswering` queues an answer and triggers File, Close. The first session then uses the same helpers, which keeps its steps and its expectations and makes the three sessions read alike.

The Sgml row shows what the edit does. Its words are "after placing", so the caret goes after "after placing." and Backspace takes the full stop. Typing then gives "after placing, then cover with wet burlap.". The expected body is the demo body with ", then cover with wet burlap" inserted right after "after placing", and the demo's own full stop ends the sentence. The new code computes the same expectation, because `BodyWith` receives the same words and the same text.

`TypeEdit` also closes a small weakness. The present code feeds the result of `find` straight into the caret arithmetic. If the words were missing, `npos` plus the length would wrap to a small offset, and the typing would land near the start of the text with a confusing failure later. With the "after placing." string, 14 characters long, the wrapped offset would be 13. An `ASSERT_NE` on the position now stops the test where the cause is.

A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The modified flag is checked at the end of `TypeEdit`, so each session confirms that its typing registered. The present test asserts `doc` non-null a second time after typing, although the pointer is not reassigned in between. I keep the assertion before the typing, which is the one that protects the dereference.

The question names the document's path in lower case, and the present test builds that text by hand for No. `CloseAnswering` builds it for whichever answer it is given. For `C:\Jobs\HOSPITAL\03300.sec` it expects "Save changes to c:\jobs\hospital\03300.sec?" whether the answer is `win::IDNO`, `win::IDCANCEL` or `win::IDYES`. The scripted UI fails a test on a prompt that does not match, so the wording stays pinned for all three.

I put Cancel and Yes in one session because they follow each other naturally: a writer backs out of the close, then closes again and accepts the save. After Cancel, the test expects one child window, the same document pointer, the modified flag still set, the edit still in the text, and the file on disk equal to `original`. After Yes, it expects no window, no open document for the path, the full saved-file check, and no file at the backup path, as the first session expects after its own close.

The order matters for the pointers. Once the Yes close has succeeded the document is probably destroyed, so nothing in the test dereferences `doc` after that point. It asks the application for the path instead and expects null.

For Save As, I call the frame's `OnFileSaveAs` and queue the answer to the save dialog with `AnswerSaveFile`. The name is the section number with an A after it, for example `03300A.sec`, so it remains a section file in the same folder and should raise no question about overwriting. The test sets `path` to the new file before the save, so the existing helpers that read the saved file then look at the copy, and a local `first` keeps the old path.

Checking the copy alone would miss half the risk. The session also compares the first file with `original`, expects the document to be found under the new path and no longer under the old one, and expects the modified flag to be clear. It then closes without any answer queued, so an unexpected question would fail the test. Finally it opens the copy by its path and looks for the edit. I use the path here and not the recent files, because whether Save As puts the copy first in that list would still have to be checked.

Both new sessions are parameterized tests on the same fixture, so the existing rows run them in each form, and the head check confirms that Yes and Save As write the form the row asks for. That is worth having because the form is a setting of the editor, and a save reached by another route should honour it just as File, Save does. The opening comment of the file describes a single session, so I rewrite it to describe all three.

@@ -1,8 +1,9 @@
-// A writer's session in the editor, end to end and offscreen: a section of the demo master
+// A writer's sessions in the editor, end to end and offscreen: a section of the demo master
 // in each form the editor writes, opened from a job folder, text typed and deleted through
-// the document window's keys, saved through the File menu, closed, opened again from the
-// recent files, then changed and closed without saving. The file's bytes are checked after
-// each step: the tags and line-break markers kept, the edit present, nothing else changed.
+// the document window's keys. One session saves through the File menu, closes, opens the
+// file again from the recent files, then changes it and closes without saving; one cancels
+// the close, then lets the close save; one saves under another name. The files' bytes are
+// checked: the tags and line-break markers kept, the edit present, nothing else changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,10 @@
 using namespace editor::shell;
 
 using editor_shell_test::kIniFolder;
+
+// What every session puts between the row's words and their full stop.
+constexpr const char* kEdit = ", then cover with wet burlap";
+
 struct FormRow {
     const char* name;
     int useXmlFormat;
@@ -117,6 +122,42 @@
         return saved.substr(0, BodyStart(saved));
     }
 
+    // Types the edit into the active document window: the caret after the row's words and
+    // their full stop; Backspace takes the full stop, then the typed sentence follows the
+    // words and ends in a full stop of its own.
+    void TypeEdit(editor::CQMEditorDoc& doc) {
+        editor::view::EditorViewWidget* view = View();
+        ASSERT_NE(nullptr, view);
+        const std::string words = std::string(GetParam().after) + ".";
+        const std::size_t at = doc.View().find(words);
+        ASSERT_NE(std::string::npos, at);
+        view->View().SetCaretOffset(static_cast<int>(at + words.size()));
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClicks(view, QString::fromLatin1(kEdit) + QLatin1Char('.'));
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // Whether an open document's text has the edit in its place.
+    bool HoldsEdit(editor::CQMEditorDoc& doc) const {
+        return doc.View().find(std::string(GetParam().after) + kEdit + ".") != std::string::npos;
+    }
+    // The file at `path` is the demo section in the row's form with the edit in its place.
+    void ExpectEditSaved() const {
+        EXPECT_EQ(GetParam().head, SavedHead());
+        EXPECT_EQ(BodyWith(GetParam().after, kEdit), SavedBody());
+        // Every line of the demo section keeps its line-break marker.
+        EXPECT_GT(Breaks(original), 50u);
+        EXPECT_EQ(Breaks(original), Breaks(Saved()));
+        EXPECT_TRUE(Saved().ends_with("</SEC>\r\n"));
+    }
+    // File, Close on a changed document, its question answered with that button; the
+    // question names the document's path in lower case.
+    void CloseAnswering(int answer) {
+        std::string title = path;
+        std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::tolower(c); });
+        box.Ui().AnswerMessage(answer, "Save changes to " + title + "?");
+        frame->Action(kFileClose)->trigger();
+    }
+
     testkit::Sandbox box;
     std::string original;
     std::string path;
@@ -126,28 +167,12 @@
 
 TEST_P(EditorEndToEnd, TypedTextIsSavedReopenedAndAnUnsavedChangeLeavesTheFileAlone) {
     Start(path + " /aa");
-    editor::view::EditorViewWidget* view = View();
-    ASSERT_NE(nullptr, view);
     editor::CQMEditorDoc* doc = app->FindOpenDocument(path);
     ASSERT_NE(nullptr, doc);
-    const std::string after = GetParam().after;
-    // The caret after the words and their full stop; Backspace takes the full stop, then
-    // the typed sentence follows the words.
-    view->View().SetCaretOffset(static_cast<int>(doc->View().find(after + ".") + after.size() + 1));
-    QTest::keyClick(view, Qt::Key_Backspace);
-    QTest::keyClicks(view, QStringLiteral(", then cover with wet burlap."));
-    ASSERT_NE(nullptr, doc);
-    EXPECT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(TypeEdit(*doc));
     frame->Action(kFileSave)->trigger();
     EXPECT_FALSE(doc->IsModified());
-
-    const std::string edited = BodyWith(after, ", then cover with wet burlap");
-    EXPECT_EQ(GetParam().head, SavedHead());
-    EXPECT_EQ(edited, SavedBody());
-    // Every line of the demo section keeps its line-break marker.
-    EXPECT_GT(Breaks(original), 50u);
-    EXPECT_EQ(Breaks(original), Breaks(Saved()));
-    EXPECT_TRUE(Saved().ends_with("</SEC>\r\n"));
+    ExpectEditSaved();
 
     // Closed and opened again from the File menu's recent files: the edit is there.
     frame->Action(kFileClose)->trigger();
@@ -157,22 +182,70 @@
     doc = app->FindOpenDocument(path);
     ASSERT_NE(nullptr, doc);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_NE(std::string::npos, doc->View().find(after + ", then cover with wet burlap."));
+    EXPECT_TRUE(HoldsEdit(*doc));
 
     // A change closed without saving leaves the file as it was.
     const std::string saved = Saved();
-    view = View();
+    editor::view::EditorViewWidget* view = View();
     ASSERT_NE(nullptr, view);
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(view, QStringLiteral(" Lost."));
     EXPECT_TRUE(doc->IsModified());
-    std::string title = path;
-    std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::tolower(c); });
-    box.Ui().AnswerMessage(win::IDNO, "Save changes to " + title + "?");
-    frame->Action(kFileClose)->trigger();
+    CloseAnswering(win::IDNO);
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(saved, Saved());
     EXPECT_FALSE(fs::exists(box.HostOf(Backup())));
+    Stop();
+}
+
+TEST_P(EditorEndToEnd, ACancelledCloseKeepsTheChangeAndYesSavesIt) {
+    Start(path + " /aa");
+    editor::CQMEditorDoc* doc = app->FindOpenDocument(path);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_NO_FATAL_FAILURE(TypeEdit(*doc));
+
+    // Cancel: the window stays with the change in it, and the file is as it was.
+    CloseAnswering(win::IDCANCEL);
+    EXPECT_EQ(1, frame->MdiArea()->subWindowList().size());
+    ASSERT_EQ(doc, app->FindOpenDocument(path));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(HoldsEdit(*doc));
+    EXPECT_EQ(original, Saved());
+
+    // Yes: the change is written before the window goes.
+    CloseAnswering(win::IDYES);
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(nullptr, app->FindOpenDocument(path));
+    ExpectEditSaved();
+    EXPECT_FALSE(fs::exists(box.HostOf(Backup())));
+    Stop();
+}
+
+TEST_P(EditorEndToEnd, SaveAsWritesTheEditToTheNewFileAndLeavesTheFirstAlone) {
+    Start(path + " /aa");
+    editor::CQMEditorDoc* doc = app->FindOpenDocument(path);
+    ASSERT_NE(nullptr, doc);
+    ASSERT_NO_FATAL_FAILURE(TypeEdit(*doc));
+
+    // From here on `path` is the new file, which the document moves to.
+    const std::string first = path;
+    path = std::string("C:\\Jobs\\HOSPITAL\\") + GetParam().section + "A.sec";
+    box.Ui().AnswerSaveFile(path);
+    frame->OnFileSaveAs();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc, app->FindOpenDocument(path));
+    EXPECT_EQ(nullptr, app->FindOpenDocument(first));
+    ExpectEditSaved();
+    EXPECT_EQ(original, testkit::Sandbox::ReadHost(box.HostOf(first)));
+
+    // The saved document closes without a question, and the new file opens with the edit.
+    frame->Action(kFileClose)->trigger();
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    doc = app->OpenDocumentFile(path);
+    ASSERT_NE(nullptr, doc);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(HoldsEdit(*doc));
+    frame->Action(kFileClose)->trigger();
     Stop();
 }
 
